Clicking one of the three registry print buttons while that button's page is still being generated starts the print scheme again on the same page. The report ignores a second run, but the scheme can still change the page contents under the run in progress. Such a click should have no effect, so that a running print keeps the contents it started with. Printing an idle page must work as before.

Each of the three click handlers dereferences the page of its page window and passes the report straight to runPrintScheme. None of them asks whether that report is busy. TQRReport documents that GeneratePages is ignored while a run is going on, and available() reports that state. The report therefore protects itself against a second generation, but nothing in the handlers protects its labels and memos from being written during the first one.

This matters because the scheme works on the shared report object of the page window, not on a copy. A second click can reach a handler during a run only if events are processed in the meantime. That is probably possible, since the report has a showProgress option that is on by default, but I still have to check it in the progress code. runPrintScheme then probably fills the page before it calls GeneratePages, so the second call is refused only after the contents have changed. I should also check that runPrintScheme does not already test available() itself. Even if it does, testing it before the scheme starts does no harm.

I put the test in one small helper, printPage, which takes the form, the DeferredPage and the scheme, and the three handlers call it. Repeating the condition in each handler would dereference the page twice on every line and make it easy to miss one. A flag of my own around runPrintScheme is the other option, but it would duplicate state that the report already keeps. It would also have to be reset when a destination error is rethrown, whereas the report is documented to be available again after such an error. The helper names DeferredPage and TQRReport directly, so I include their headers rather than rely on the page windows to bring them in.

Take BitBtn1Click arriving while Form3's report is generating, so that available() is false. Today runPrintScheme is entered a second time with landAndBuilding() and the same report. With the helper, the handler returns before the scheme starts, so the running page is left alone and the second click shows no message either. If BitBtn2Click arrives at that moment and Form2's report is idle, available() is true for that report and the company scheme runs as it does today. The test is per page on purpose, because the three windows own separate reports.

Dereferencing the page still reads its layout on first use, and a layout that cannot be read still throws ELayoutError out of the handler before the scheme starts. A test should call GeneratePages with a destination that triggers the same button's handler during the run, after the form's input has changed, and check that the page's fields keep their earlier contents. A second check should click again once the run has ended and expect the new input on the page.

@@ -2,9 +2,11 @@
 // page, checks, messages and fill-ins.
 #include "app/print_scheme.h"
 #include "app/tform1.h"
+#include "forms/page_layout.h"
 #include "forms/tform2.h"
 #include "forms/tform3.h"
 #include "forms/tform4.h"
+#include "report/model/qr_report.h"
 
 namespace {
 
@@ -54,10 +56,22 @@
   return scheme;
 }
 
+// Runs a scheme on its page unless that page is still being generated. The
+// report ignores a second run by itself, but only once the scheme has been
+// started on it; a click during a run must leave the page's contents alone.
+// The other pages have reports of their own and stay printable meanwhile.
+void printPage(TForm1& form, const kopira::forms::DeferredPage& page, const PrintScheme& scheme) {
+  kopira::report::TQRReport& report = *page;
+  if (!report.available()) {
+    return;
+  }
+  kopira::print::runPrintScheme(form, report, scheme);
+}
+
 }  // namespace
 
-void TForm1::BitBtn1Click() { kopira::print::runPrintScheme(*this, *Form3->QRReport1, landAndBuilding()); }
+void TForm1::BitBtn1Click() { printPage(*this, Form3->QRReport1, landAndBuilding()); }
 
-void TForm1::BitBtn2Click() { kopira::print::runPrintScheme(*this, *Form2->QRReport1, company()); }
+void TForm1::BitBtn2Click() { printPage(*this, Form2->QRReport1, company()); }
 
-void TForm1::BitBtn3Click() { kopira::print::runPrintScheme(*this, *Form4->QRReport1, valuation()); }
+void TForm1::BitBtn3Click() { printPage(*this, Form4->QRReport1, valuation()); }
